The notification pause is covered mostly by one long test that runs from the one-hour pause through the next-morning pause and resuming to a pause set in Settings. A failure early in it muddies or hides everything after it, and the test's name does not say which behaviour broke. Please give each of these pause behaviours its own test with its own fixture. While there, check that the actions write the stored pause and announce the change, that an open panel keeps its last reading, that two panel models share one pause, and that stored values of the wrong type are ignored.

The pause behaviour of MenuBarContentModel is tested mostly by one scenario, PauseIsReadOnShowingAndAfterEachAction. It pauses for an hour, replaces that with a pause until tomorrow, resumes, writes a pause directly to the defaults store, refreshes, moves the clock and refreshes again. Each stage starts from whatever state the previous stage left behind.

That chaining is the real problem. The scenario contains an ASSERT_TRUE on pausedUntil() right after pauseForOneHour(). If the one-hour action breaks, that assertion ends the test, so resuming, a pause set elsewhere and an ended pause are not examined at all. The failure also carries a name that covers five behaviours, so the reader has to work out from the line number which one is meant.

There is a second weakness in the same scenario. After pauseUntilTomorrow() it dereferences pausedUntil() without asserting that it holds a value. If that action cleared the pause, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. Once that stage is a test of its own, an assertion in front of the dereference costs nothing, because nothing unrelated follows it.

Some checks are also thinner than they look. The signal spy is consulted once, after pauseForOneHour(). QML reads paused and pausedLine through pausedUntilChanged, so an action that changes the pause silently would leave the panel showing the old state. Replacing a pause, resuming and refreshing after an outside write all change the value, so each of them should announce it exactly once.

The store is consulted only after resuming, where the test confirms that the key is gone. Nothing confirms that the two pausing actions put anything there. The pause matters because other parts of the program read the stored value, so a pause held only in the panel's model would be useless to them. I therefore compare the stored date with pausedUntil() after both pausing actions.

I considered keeping the single scenario and adding SCOPED_TRACE labels to its stages. That would improve the messages, but a fatal failure would still skip the later stages, and each stage would still depend on the state before it. The fixture is cheap to write, brings its own temporary home and manual clock, and the rest of the suite already builds one per test, so separate tests fit the file better.

Two small helpers support the split. The key notificationsPausedUntil is spelled out four times today, and a misspelling in a negative check such as hasStoredValue would pass unnoticed. Naming it once removes that risk. I make it a char array rather than a pointer, so that it converts to QString in the same way as the literals it replaces. The fixture also gets storedPause(), which reads the key through UserDefaults::date and so sees the store without going through the model.

The existing expectations move over with their values unchanged. The clock starts at 13:05:30 UTC, so pauseForOneHour() must still give 14:05:30 UTC and a line ending in 3:05 PM. The next-morning test starts with the hour's pause in force, because the existing message says that 08:00 in Berlin replaces it, and it still expects 07:00 UTC on 11 March. I create its spy after the first pause, so a count of 1 refers to the replacement alone.

The test for a pause set elsewhere needs one preparatory step. The model reads the store the first time it is asked and then keeps that reading. Without an initial call to paused(), the write to the store would be picked up by the first read, and the expectation that it stays hidden would fail. So the test reads once, creates the spy, writes the pause, expects no announcement, and expects exactly one after refreshPause().

The ended pause shows the gain most clearly. At present the pause is set 600 seconds ahead, the clock moves 601 seconds in one step, and a refresh gives no pause. An implementation that dropped any stored pause on its second refresh would satisfy that. In the new test the clock first moves 599 seconds, and a refresh must still report a pause with one second left. It then moves 2 more, which makes 601, and only the next refresh may clear the pause.

Between that last step of the clock and the refresh, I also expect paused() to remain true. This follows from the model's contract: it holds the pause as last read, and reads again at a showing or after an action. I leave out the exact instant at 600 seconds. The declared wording speaks of a pause that lies ahead, which suggests that it has ended by then, but the present checks do not settle it and this work does not need it.

Two models on the same AppModel and clock are worth a test as well. The second one must report the pause that the first one set, with the same time and the same line. I also check other.paused() on its own, since two empty optionals would compare equal. Resuming through the second model must not disturb the first until it refreshes, which is the same rule as for a write from the Settings window.

The wrong-type check currently sits at the end of the test for the lazy first read, and it covers only the text "soon". UserDefaults promises that each reader answers only for a value of its own type, so a boolean and an integer should be refused too. The integer 4102444800 is a deliberate choice: read as seconds since 1970 it lies far in the future, so a reader that accepted numbers as times would report a pause and fail. Each value gets a fresh fixture with a valid pause already read, so the check that a wrong value replaces it keeps its meaning, and pausedLine() must be empty as well.

None of this changes the model, the stored key or any text. The one assumption that I infer rather than read is that the actions and refreshPause() probably share one path for announcing a change. The existing count of 1 after pauseForOneHour() supports that, and a different count in one of the other tests would be a finding about the panel's notifications.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The stored setting behind the pause, spelled once so that no check can miss it by a typing error.
+constexpr char pauseKey[] = "notificationsPausedUntil";
 
 // Member order matters: the defaults file lies inside the temporary home, and each later member
 // takes references to earlier ones, so they must be built first and destroyed last.
@@ -27,6 +30,9 @@
     // 14:05:30 in Berlin, the suite's time zone.
     ManualClock clock{QDateTime(QDate(2026, 3, 10), QTime(13, 5, 30), Qt::UTC)};
     MenuBarContentModel content{model, clock};
+
+    // The pause as the store holds it, whatever the model last read.
+    std::optional<QDateTime> storedPause() const { return defaults.date(pauseKey); }
 };
 
 WidgetSnapshot snapshot(qint64 today, qint64 yesterday, qint64 count) {
@@ -81,7 +87,7 @@
     EXPECT_EQ(f.content.salesCountText(), "5 sales");
 }
 
-TEST(MenuBarContentModel, PauseIsReadOnShowingAndAfterEachAction) {
+TEST(MenuBarContentModel, PauseForOneHourEndsAnHourFromNow) {
     ContentFixture f;
     EXPECT_FALSE(f.content.paused());
     QSignalSpy changed(&f.content, &MenuBarContentModel::pausedUntilChanged);
@@ -95,29 +101,79 @@
     EXPECT_EQ(*f.content.pausedUntil(), QDateTime(QDate(2026, 3, 10), QTime(14, 5, 30), Qt::UTC));
     // ICU puts a narrow no-break space before the day period.
     EXPECT_EQ(f.content.pausedLine().toStdString(), "Notifications paused until 3:05\u202FPM");
+    EXPECT_EQ(f.storedPause(), f.content.pausedUntil()) << "the action writes the pause to the store";
+}
+
+TEST(MenuBarContentModel, PauseUntilTomorrowReplacesTheHoursPause) {
+    ContentFixture f;
+    f.content.pauseForOneHour();
+    QSignalSpy changed(&f.content, &MenuBarContentModel::pausedUntilChanged);
 
     f.content.pauseUntilTomorrow();
+    EXPECT_EQ(changed.size(), 1);
+    ASSERT_TRUE(f.content.pausedUntil());
     EXPECT_EQ(*f.content.pausedUntil(), QDateTime(QDate(2026, 3, 11), QTime(7, 0), Qt::UTC))
         << "08:00 in Berlin replaces the hour's pause";
     EXPECT_EQ(f.content.pausedLine().toStdString(), "Notifications paused until 8:00\u202FAM");
+    EXPECT_EQ(f.storedPause(), f.content.pausedUntil());
+}
+
+TEST(MenuBarContentModel, ResumingEndsThePauseAndClearsTheStore) {
+    ContentFixture f;
+    f.content.pauseUntilTomorrow();
+    EXPECT_TRUE(f.defaults.hasStoredValue(pauseKey));
+    QSignalSpy changed(&f.content, &MenuBarContentModel::pausedUntilChanged);
 
     f.content.resumeNotifications();
+    EXPECT_EQ(changed.size(), 1);
     EXPECT_FALSE(f.content.paused());
     // Resuming removes the stored key instead of leaving an old time behind.
-    EXPECT_FALSE(f.defaults.hasStoredValue("notificationsPausedUntil"));
+    EXPECT_FALSE(f.defaults.hasStoredValue(pauseKey));
     EXPECT_TRUE(f.content.pausedLine().isEmpty());
+}
+
+TEST(MenuBarContentModel, APauseSetElsewhereShowsFromTheNextShowing) {
+    ContentFixture f;
+    // The first read, without which the model would find the pause below by itself.
+    EXPECT_FALSE(f.content.paused());
+    QSignalSpy changed(&f.content, &MenuBarContentModel::pausedUntilChanged);
 
     // Set elsewhere (the Settings window): shown from the next showing on, not while the panel is open.
-    f.defaults.set("notificationsPausedUntil", f.clock.now().addSecs(600));
+    f.defaults.set(pauseKey, f.clock.now().addSecs(600));
+    EXPECT_EQ(changed.size(), 0);
     // The model still holds the value it read earlier, so a write to the store shows only after
     // refreshPause.
     EXPECT_FALSE(f.content.paused());
     f.content.refreshPause();
     EXPECT_TRUE(f.content.paused());
-    // A pause that ended while the panel was closed is gone at the next showing.
-    f.clock.advance(601);
-    // The pause was set to end 600 seconds ahead and the clock has moved 601, so the stored time
-    // is now past.
+    EXPECT_EQ(changed.size(), 1);
+}
+
+TEST(MenuBarContentModel, AnEndedPauseIsGoneAtTheNextShowing) {
+    ContentFixture f;
+    f.defaults.set(pauseKey, f.clock.now().addSecs(600));
+    EXPECT_TRUE(f.content.paused());
+    f.clock.advance(599);
+    f.content.refreshPause();
+    EXPECT_TRUE(f.content.paused()) << "one second is left";
+    // The pause was set to end 600 seconds ahead and the clock has now moved 601 in all, so the
+    // stored time is past.
+    f.clock.advance(2);
+    EXPECT_TRUE(f.content.paused()) << "an open panel keeps what it last read";
+    f.content.refreshPause();
+    EXPECT_FALSE(f.content.paused());
+}
+
+TEST(MenuBarContentModel, ModelsOnOneStoreShareThePause) {
+    ContentFixture f;
+    f.content.pauseForOneHour();
+    MenuBarContentModel other{f.model, f.clock};
+    EXPECT_TRUE(other.paused());
+    EXPECT_EQ(other.pausedUntil(), f.content.pausedUntil());
+    EXPECT_EQ(other.pausedLine(), f.content.pausedLine());
+
+    other.resumeNotifications();
+    EXPECT_TRUE(f.content.paused()) << "kept until the next showing";
     f.content.refreshPause();
     EXPECT_FALSE(f.content.paused());
 }
@@ -126,10 +182,22 @@
     ContentFixture f;
     // Stored after the model was built but before its first read, so the next check passes without
     // refreshPause only if the model reads the store lazily.
-    f.defaults.set("notificationsPausedUntil", f.clock.now().addSecs(3600));
+    f.defaults.set(pauseKey, f.clock.now().addSecs(3600));
     EXPECT_TRUE(f.content.paused());
-    // A value of the wrong type must replace the pause already read, not leave it in force.
-    f.defaults.set("notificationsPausedUntil", QStringLiteral("soon"));
-    f.content.refreshPause();
-    EXPECT_FALSE(f.content.paused()) << "a text is no pause";
-}
+}
+
+TEST(MenuBarContentModel, AStoredValueOfAnotherTypeIsNoPause) {
+    // The number would lie far ahead if it were taken for seconds since 1970.
+    const UserDefaults::Value wrongValues[] = {QStringLiteral("soon"), true, qint64(4102444800)};
+    for (const UserDefaults::Value& wrong : wrongValues) {
+        SCOPED_TRACE(wrong.index());
+        ContentFixture f;
+        f.defaults.set(pauseKey, f.clock.now().addSecs(3600));
+        EXPECT_TRUE(f.content.paused());
+        // A value of the wrong type must replace the pause already read, not leave it in force.
+        f.defaults.set(pauseKey, wrong);
+        f.content.refreshPause();
+        EXPECT_FALSE(f.content.paused()) << "only a stored time is a pause";
+        EXPECT_TRUE(f.content.pausedLine().isEmpty());
+    }
+}
